The text layout check misjudges text that is not drawn horizontally. It takes the line inset off the top and bottom of the bounding rectangle, whichever way the line runs. Neighbouring vertical or slanted lines are therefore named as overlapping when they do not touch, while vertical texts that run into each other end to end can go unnoticed. A vertical text is also called clipped when just its font's line box passes the side.

Turned text should be judged by where its line really lies, both for overlaps and for clipping. Horizontal text and the reported positions should stay as they are.

The check records every readable text item as rectangles. `drawTextItem` builds the line box and the ink box in the painter's own coordinates, where the line is always horizontal, and then passes both through `toDevice.mapRect`. For a translation or a scale that loses nothing. For a rotation, `mapRect` returns the upright rectangle around the turned one, so the direction of the line is gone before anything is compared.

The inset comes after that loss. `record` takes `item.box.height() * kLineInset` off the top and bottom of the mapped box. The constant describes part of a line's height, but for a vertical text the height of the mapped box is the advance. The trim then shortens the text along its reading direction and leaves the full ascent and descent in place across it.

Take two vertical lines, each with an advance of 100 and a line height of 20, standing 16 px apart. Their boxes are 20 wide and 100 high, and the present inset makes the cores 20 by 60. They share 4 px across and 60 px along, both above `kOverlap`, so an overlap is reported. The same two lines drawn horizontally have cores 12 px high, 16 px apart, and pass. With the inset taken before rotation, the vertical cores are 12 wide and 100 high, and they pass too.

The opposite mistake exists as well. If two such vertical texts stand in one column and the second starts 70 px after the first, they really share 30 px. Today their cores run from 20 to 80 and from 90 to 150, so nothing is reported. With the inset across the line they run from 0 to 100 and from 70 to 170, and the shared area of 12 by 30 is named.

Moving the inset is enough for right angles but not for slanted text. At 45 degrees, a line of 100 by 20 has a bounding square of about 85 px, most of it empty. A parallel line 20 px away across the reading direction is shifted by about 14 px in each axis, so today's cores share roughly 71 by 37 px although the lines do not touch. Even with a correct inset, the bounding rectangles still share about 65 px each way. The comparison has to use the turned outline.

I therefore keep the four corners of the ink and of the inset core as `QPolygonF`, computed in `drawTextItem` while the line is still horizontal. `Recorded::box` stays the mapped rectangle, because `textRuns` returns it and its callers read run positions from it. The fault's position uses the same box, so reports point where they point now.

I considered storing an angle beside the rectangles. That would need the unrotated size and an origin as well, and it would have to be combined with `toRoot` for pages inside scaled or turned hosts. Corners need none of that: they pass through each transform and keep their order, and the first two sides give the directions along and across the line. I map them point by point because `QTransform` may return a different number of corners for a whole polygon under perspective, and the later code relies on their order.

For overlaps, the rectangle test stays first. It is cheap, which matters because every pair of texts is compared, and it decides the matter for horizontal and vertical texts. When either text is tilted, the two outlines are intersected and the result must exceed `kOverlap` along and across both texts. For the 45-degree lines the cores are 12 px thick and 20 px apart, so the intersection is empty and no overlap is reported.

The shown area must still count. `core` remains the rectangle that is left after the painter's clip and the ancestors' visible area. The outline itself is uncut, so I also limit the intersection to the rectangle the two shown cores share. Otherwise two tilted texts that cross only in a hidden part could be named because their visible bounding rectangles happen to meet elsewhere.

`QPolygonF::intersected` would be the library route, but it goes through general path clipping, which is more than two convex shapes need. Cutting one convex shape by each side of the other is a short loop with predictable results. A mirrored transform reverses the corner order, so the cut takes the winding from the outline's first three corners instead of assuming one.

Clipping has a related flaw. `cut` compares the left and right of the line box with the limit, but the top and bottom of the ink. That choice is right for horizontal text, since the line box can reach far past the glyphs only vertically. For a vertical text the line height lies across the page, so a 20 px line box centred in a 14 px wide widget goes 3 px past each side and is reported even if the glyphs are only 10 px tall and fit.

Using the ink on all four sides fixes this. In `drawTextItem` the ink rectangle has the same x and the same width as the line box, so horizontal text gets the same left and right limits, apart from floating-point rounding. For turned text, the bounds of the ink corners are what has to fit. Text without ink keeps a flat rectangle of the full advance, and its bounds still carry that advance.

Some edge cases need care. A text of zero advance gives a side of length zero; comparing the extent with `kOverlap` times the side's length avoids dividing by it and simply finds no overlap. A small tolerance decides what counts as tilted, so rounding in a right-angle rotation does not send a text down the polygon path. `sameDrawing` compares box centres, and rotation does not move a centre relative to its text, so the shadow exception still works for turned text.

Tests should pin down tight vertical lines that pass, vertical texts that collide end to end and are named, parallel slanted lines that pass, and slanted texts that really cross. One more should put a vertical text in a widget narrower than its line box but wider than its glyphs, and another should shorten that widget so the advance no longer fits and the clip is reported. Because end-to-end collisions of vertical text are newly found, existing screens with such text still have to be checked; any new report there would probably be a genuine collision.

@@ -9,10 +9,12 @@
 #include <QGraphicsView>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ivra::test {
@@ -32,11 +34,26 @@
 
 const QRectF kEverywhere(-1e7, -1e7, 2e7, 2e7);
 
-// One text item as the painter handed it over, in the painting widget's coordinates.
+// Pixels a line may rise or lean over its whole length and still count as horizontal or vertical.
+constexpr double kLevel = 0.5;
+
+// The outline with each corner moved by the transform. Point by point: mapping a polygon as a whole
+// may give another number of corners under perspective.
+QPolygonF mapped(QPolygonF outline, const QTransform &transform)
+{
+    for (QPointF &corner : outline)
+        corner = transform.map(corner);
+    return outline;
+}
+
+// One text item as the painter handed it over, in the painting widget's coordinates. The outlines
+// are closed, turn with the text and start at the line's top left: their first side runs along the
+// line, their second across it.
 struct Recorded {
     QString text;
-    QRectF box; // advance × (ascent + descent)
-    QRectF ink; // advance × the glyphs' own height: a font's line box may reach far past them
+    QRectF box; // the bounds of advance × (ascent + descent)
+    QPolygonF ink; // advance × the glyphs' own height: a font's line box may reach far past them
+    QPolygonF core; // advance × (ascent + descent) without kLineInset at the line's top and bottom
     QRectF clip; // what the painter let through
 };
 
@@ -80,7 +97,11 @@
             clip &= toDevice.mapRect(p->clipBoundingRect());
         if (!systemClip().isEmpty())
             clip &= QRectF(systemClip().boundingRect());
-        items.append({ text, toDevice.mapRect(box), toDevice.mapRect(ink), clip });
+        // Taken off while the line is still horizontal, so that it comes off across a turned one.
+        const double inset = box.height() * kLineInset;
+        const QRectF core = box.adjusted(0, inset, 0, -inset);
+        items.append({ text, toDevice.mapRect(box), mapped(QPolygonF(ink), toDevice),
+            mapped(QPolygonF(core), toDevice), clip });
     }
 };
 
@@ -137,7 +158,8 @@
     const QWidget *owner;
     QString text;
     QRectF box;
-    QRectF core; // the box without kLineInset at top and bottom, as shown
+    QRectF core; // the bounds of the outline, as shown
+    QPolygonF outline; // Recorded::core in the root's coordinates, hidden parts included
 };
 
 QString nameOf(const QWidget *widget)
@@ -160,6 +182,74 @@
 {
     // A text drawn twice in one place is a shadow or a glow, not an overlap.
     return a.text == b.text && QLineF(a.box.center(), b.box.center()).length() < 3;
+}
+
+// Whether the line runs neither horizontally nor vertically, so that its bounds hold more than it.
+bool isTilted(const QPolygonF &outline)
+{
+    const QPointF along = outline[1] - outline[0];
+    return std::min(std::abs(along.x()), std::abs(along.y())) > kLevel;
+}
+
+// Positive on one side of the line through from and to, negative on the other, 0 on it.
+double sideOf(const QPointF &from, const QPointF &to, const QPointF &point)
+{
+    const QPointF line = to - from;
+    const QPointF offset = point - from;
+    return line.x() * offset.y() - line.y() * offset.x();
+}
+
+// The part of a convex shape inside a closed convex outline; empty when they are apart.
+QPolygonF cutTo(QPolygonF shape, const QPolygonF &outline)
+{
+    // Mirrored texts have their corners the other way round.
+    const double winding = sideOf(outline[0], outline[1], outline[2]);
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        QPolygonF kept;
+        for (qsizetype j = 0; j < shape.size(); ++j) {
+            const QPointF from = shape.at(j);
+            const QPointF to = shape.at((j + 1) % shape.size());
+            const double fromSide = sideOf(outline[i], outline[i + 1], from) * winding;
+            const double toSide = sideOf(outline[i], outline[i + 1], to) * winding;
+            if (fromSide >= 0)
+                kept.append(from);
+            if ((fromSide < 0) != (toSide < 0))
+                kept.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+// Whether the shape measures more than kOverlap both along the outline's line and across it.
+bool exceedsOverlap(const QPolygonF &shape, const QPolygonF &outline)
+{
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QPointF side = outline[i + 1] - outline[i];
+        double least = std::numeric_limits<double>::max();
+        double most = std::numeric_limits<double>::lowest();
+        for (const QPointF &corner : shape) {
+            const double at = QPointF::dotProduct(corner, side);
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        if (most - least <= kOverlap * std::hypot(side.x(), side.y()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two texts lie over each other where they show. The bounds decide for horizontal and
+// vertical lines; a tilted one leaves most of its bounds empty, so there the outlines do.
+bool overlap(const Placed &a, const Placed &b)
+{
+    const QRectF both = a.core & b.core;
+    if (both.width() <= kOverlap || both.height() <= kOverlap)
+        return false;
+    if (!isTilted(a.outline) && !isTilted(b.outline))
+        return true;
+    const QPolygonF shared = cutTo(cutTo(a.outline, b.outline), QPolygonF(both));
+    return exceedsOverlap(shared, a.outline) && exceedsOverlap(shared, b.outline);
 }
 
 // Whether the widget drew the label as it was shortened: a run of it that is not in the whole
@@ -230,18 +320,19 @@
                     QStringLiteral("%1 px wide in %2 px").arg(label.needed).arg(label.width), own(widget, toRoot) });
         }
         for (const Recorded &item : items) {
-            const double inset = item.box.height() * kLineInset;
             const QRectF box = toRoot.mapRect(item.box);
-            const QRectF core = toRoot.mapRect(item.box.adjusted(0, inset, 0, -inset));
-            const QRectF ink = toRoot.mapRect(item.ink);
+            const QPolygonF outline = mapped(item.core, toRoot);
+            // As wide as the advance, so it tells a cut at the line's ends too, whichever way it runs.
+            const QRectF ink = mapped(item.ink, toRoot).boundingRect();
+            Placed text { widget, item.text, box, outline.boundingRect(), outline };
             QRectF limit = toRoot.mapRect(item.clip) & frame;
             if (scrolled) { // a scrolled view's text goes on above and below
                 limit.setTop(std::min(limit.top(), ink.top()));
                 limit.setBottom(std::max(limit.bottom(), ink.bottom()));
             }
-            const bool cut = box.left() < limit.left() - kSlack || box.right() > limit.right() + kSlack
+            const bool cut = ink.left() < limit.left() - kSlack || ink.right() > limit.right() + kSlack
                 || ink.top() < limit.top() - kSlack || ink.bottom() > limit.bottom() + kSlack;
-            if (cut && !repaintsAncestor(widget, { widget, item.text, box, core }))
+            if (cut && !repaintsAncestor(widget, text))
                 faults.append({ TextFault::Kind::Clipped, nameOf(widget), item.text,
                     QStringLiteral("shown in %1,%2 %3x%4")
                         .arg(limit.x())
@@ -249,10 +340,10 @@
                         .arg(limit.width())
                         .arg(limit.height()),
                     box });
-            drawn.append({ widget, item.text, box, core });
-            const QRectF shown = core & toRoot.mapRect(item.clip) & visible;
-            if (!shown.isEmpty())
-                placed.append({ widget, item.text, box, shown });
+            drawn.append(text);
+            text.core = text.core & toRoot.mapRect(item.clip) & visible;
+            if (!text.core.isEmpty())
+                placed.append(text);
         }
     }
 
@@ -293,8 +384,7 @@
         for (qsizetype j = i + 1; j < walk.placed.size(); ++j) {
             const Placed &a = walk.placed[i];
             const Placed &b = walk.placed[j];
-            const QRectF both = a.core & b.core;
-            if (both.width() > kOverlap && both.height() > kOverlap && !sameDrawing(a, b))
+            if (overlap(a, b) && !sameDrawing(a, b))
                 walk.faults.append({ TextFault::Kind::Overlap, nameOf(a.owner), a.text,
                     nameOf(b.owner) + QStringLiteral(" \"") + b.text + u'"', a.box });
         }
